Input practice marks an answer wrong for differences the learner can hardly see or type. An umlaut entered as two code points, a pasted no-break space, full-width punctuation from a Chinese input method, or straight quotes and hyphens where the book prints typographic ones all count as mistakes. Such entries should be accepted, while case, missing punctuation and the number of inner blanks still count. An entry of invisible characters alone should be treated as blank. Holding Enter down should judge once, not on every key repeat. A sentence or translation containing markup characters should be shown literally, because the learner copies what the page displays.

I start from what Enter does today. The handler returns when the practice page is not the current one or while loading is under way. Otherwise it passes sEdit1->text() unchanged to m_practice->enter(). Whatever code points the box holds are what gets judged, and nothing in between asks whether they merely spell the same sentence in another way.

I know the contract of enter(): it trims outer blanks, ignores a blank input, and then requires the sentence exactly, with case, punctuation, inner blanks, umlauts and ß all counting. That strictness is right for a typing exercise. The trouble is that an exact comparison of QStrings is stricter than the exercise means to be, because one visible sentence can have several encodings.

Take the sentence "Schönes Wochenende!", stored with the single character U+00F6, which makes 19 characters. Text pasted from a source that uses decomposed Unicode carries an o followed by U+0308, so the entry has 20 characters. It looks identical in the box. Under the present lines those 20 characters reach enter() and the verdict is wrong. Under the new lines both texts are composed to the same 19 characters, the stored sentence itself is handed over, and the verdict is right.

The second group is punctuation the keyboard does not offer. Suppose the book has "Er sagt: „Ja, gern.“" and the learner types straight double quotes, with a full-width comma because a Chinese input method is still active. Today that is a mistake in three places. With the change both sides reduce to the same text with straight quotes and an ordinary comma, so the answer is accepted. If the learner leaves the comma out altogether, the reduced texts still differ and the answer stays wrong.

The reduction has to be applied to the stored sentence as well as to the entry. Cleaning only the entry would turn a correctly pasted „ into a straight quote, and an answer that is right today would become wrong. That is why EntryToJudge compares the two reduced forms and, when they agree, returns the sentence as it is stored. enter() then receives the very text it compares with, and an entry that already matches keeps its verdict.

I considered relaxing the comparison inside TypingPractice instead. Its documented rule is exact equality, and tests of that class probably pin it. The variation comes from keyboards, input methods and the clipboard, so the page that owns the input box is a reasonable place to absorb it. The state machine keeps its rule and its waiting times.

I also considered compatibility normalisation, form KC, which would handle full-width forms and no-break spaces in a single call. It would also fold things I have no reason to accept, such as superscript digits, and it does not touch curly quotes. An explicit switch in PlainCharacter is longer, but it states precisely which characters are treated as equal. Form C is then enough for the umlauts.

White space needs care because inner blanks count. Each white-space character becomes exactly one plain blank, so two blanks where the sentence has one remain a mistake. The one exception is a carriage return directly before a line feed: that pair is a single line break, and so it becomes a single blank. I do not collapse runs of blanks, since that would loosen the exercise.

Invisible characters, such as the zero width space, the byte order mark and the soft hyphen, are dropped before the text is composed, so one of them between a letter and its combining mark cannot prevent composition. This has one side effect. An entry made only of such characters is not white space to QString, so today it counts as a real answer and is judged wrong. After the change it becomes empty, enter() ignores it, and the handler returns through its existing Ignored branch.

The handler now needs the current sentence, and the run may be empty. In that case I use an empty QString rather than ask the run for its current row. The cleaned entry then goes to enter() as before, so the change makes no new decision about what an empty lesson does.

The key filter has a related weakness. It calls m_onEnter() for every KeyPress of Key_Return or Key_Enter, and a held key delivers further KeyPress events marked as auto-repeat. Every repeat therefore judges the same text again. I know that a second Enter during a pending step replaces that step, so holding the key probably keeps postponing the move to the next sentence and replays the prompt sound. If the key is still down when a message box closes, the repeats could also judge the last sentence again.

I check isAutoRepeat() in the filter and skip only the call. The event is still consumed, so the key goes no further, just as now. A deliberate second press is not an auto-repeat and still judges again, which matches the documented behaviour of enter(). Blocking every Enter while a step is pending would have taken that away.

The labels matter for the same reason: the learner copies what they show. Both are plain QLabels with alignment and word wrap set, and their text format stays at the default, which guesses whether a text is HTML. A sentence "Das ist <b>gut</b>." would appear as "Das ist gut." with one bold word, and typing what is displayed would be judged wrong because the tags are missing. Setting Qt::PlainText shows the characters literally. Since text() returns the same string either way, any check on the label text is unaffected.

Tests should pin down both directions. The decomposed umlaut, a no-break space, straight quotes for typographic ones, a hyphen for a dash and a full-width comma should each give the "ok" mark. A wrong capital, a missing comma and a doubled inner blank should each give "no", and a lone zero width space should leave the mark unset. An auto-repeated Return event should produce no further promptPlayed signal after the first press, while a second ordinary press should. Finally, a sentence that itself contains a no-break space should be accepted when typed with an ordinary blank.

@@ -23,7 +23,84 @@
 using words::GermanFont;
 
 namespace {
-// Enter in the input box judges the sentence; the key goes no further.
+// One character as the answer check sees it: a blank for any white space, nothing for an invisible
+// character, the plain keyboard character for a typographic or full-width one. Everything else,
+// letters and their case included, stays as it is.
+QString PlainCharacter(QChar c) {
+    // Tabs, line breaks, no-break and ideographic spaces: one blank each, so the number of blanks
+    // still counts.
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QString();
+    case 0x2018: // single quotation marks, the second one also the printed apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single guillemets
+    case 0x203A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // double guillemets
+    case 0x00BB:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x3002: // ideographic full stop
+        return QStringLiteral(".");
+    default:
+        break;
+    }
+    // A Chinese input method left in full-width mode types U+FF01 to U+FF5E, which follow the order
+    // of the ASCII characters "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QString(QChar(ushort(u - 0xFEE0)));
+    return QString(c);
+}
+
+// A text reduced to what the learner can see and type: plain characters, umlauts as one code point,
+// no outer blanks.
+QString ComparableText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // CR LF is one line break and must not become two blanks.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        plain += PlainCharacter(text.at(i));
+    }
+    // Composed last, so that an invisible character between a letter and its mark is gone by then.
+    return plain.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The text to judge for what was typed. TypingPractice compares exactly, so an entry that differs
+// from the sentence only in the encoding of its characters is replaced by the sentence itself. The
+// sentence is reduced too: it may hold typographic characters of its own.
+QString EntryToJudge(const QString& typed, const QString& sentence) {
+    const QString entry = ComparableText(typed);
+    return entry == ComparableText(sentence) ? sentence : entry;
+}
+
+// Enter in the input box judges the sentence, once per press; the key goes no further.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject* parent, std::function<void()> onEnter)
@@ -32,11 +109,15 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int k = press->key();
             // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are
             // tested.
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                m_onEnter();
+                // A held key sends more presses. They are swallowed like the first one, but they do
+                // not judge the same text again.
+                if (!press->isAutoRepeat())
+                    m_onEnter();
                 return true;
             }
         }
@@ -99,6 +180,9 @@
     for (QLabel* l : {TXie_DispLabel, TXie_ChineseLabel}) {
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
+        // The learner types what the label shows, so "<" and "&" in a sentence must not be taken
+        // for HTML.
+        l->setTextFormat(Qt::PlainText);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     // the labels hide in dictation; their rows keep their place
@@ -200,7 +284,10 @@
 void TTextFrame01::onEnter() {
     if (currentPage() != PracticePage || m_loading)
         return;
-    const TypingPractice::Judgement j = m_practice->enter(sEdit1->text());
+    // An empty run has no current row to compare with; the cleaned entry is then passed on alone.
+    const QString sentence = m_run->isEmpty() ? QString() : m_run->current().juZi;
+    const TypingPractice::Judgement j =
+        m_practice->enter(EntryToJudge(sEdit1->text(), sentence));
     // An ignored entry changes nothing on the page: no mark, no sound, no timer.
     if (j.verdict == TypingPractice::Verdict::Ignored)
         return;
